The Wirepath parts tests do not check that the ids answered by a part named in a scenario file reach the metadata the device sends. A host learns from that metadata what it may ask for, so a part that answers but is not announced would go unnoticed. Please cover this for the call-routing line list, over the simulated bus, starting from the host's protocol-version request. The unknown-part test is also too loose: it accepts any standard exception. It should require the scenario loader's own error and confirm that no device is left plugged in.

The comment on registerWirepathModel promises two things about the "parts" option: it adds device parts, and their ids join the metadata. The second promise needs its own test. A part could be attached and answer requests correctly while its ids never reach the metadata. A host that trusts the metadata would then never use the part, and a test that only sends requests to the part would still pass.

The device sends its metadata after it answers the host's protocol-version request, so the test has to start there. I reuse kScenario, which already asks for "callRouting" and "fileStore" and sets no "metadata" option of its own. This matters because the id I look for, 0x0F00, is not written anywhere in that scenario. If it shows up, it most likely comes from the call-routing part. I take 0x0F00 to be the id of that part's line list, and I check only this one, because I am less sure which ids the file store contributes.

With "reportLength" 32 and a three-byte segment header, one input report carries at most 29 message bytes. Metadata for several parts can easily exceed that, so the existing nextReport, which returns a single report, is not enough. Comparing raw reports would also tie the test to the exact id list of each part and break whenever a part gains an id. I therefore add a small helper, nextMessage, that joins reports with SegmentJoiner and decodes the result with SimMessage::decode. Both are already declared for the simulated device, and decode ignores the zero padding that the joined bytes keep.

The helper reads with popFor and a ten-second limit, whereas nextReport blocks in pop. If the device sent no metadata at all, a blocking read would hang the test program. With the limit, the helper returns nothing and the ASSERT_TRUE on its result fails at the right line. The loop also ends when the queue reports that the device is gone, so it cannot spin on a failed read. The limit applies to each report, so a loaded machine has ample room.

The request is the report 05 01 01 10 06 00 00 00 01 01 02, padded to 32 bytes: report id 5, segment 1 of 1, packet type 1, length 6, the directly attached route with message type 1, then versions 1 and 2. The scenario sets neither "lowest" nor "highest", so the documented defaults apply, and the first answer should decode to type kProtocolVersion with payload 01 02. The second message should have type kMetadata. Checking the version first also pins the order of the two messages.

For the metadata payload I do not want to assume which id list comes first. The lists are 16-bit counts followed by 16-bit ids, so I read the payload as consecutive 16-bit units and require that 0x0F00 is among them. For instance, a payload starting 00 00 00 01 0F 00 gives 0x0000, 0x0001 and 0x0F00, and the check passes. A plain byte search for 0F 00 would be weaker: a count of 15 followed by an id such as 0x0012 has the bytes 00 0F 00 12 and would match by accident. Read as units, those bytes are 0x000F and 0x0012, which do not match. A count equal to 0x0F00 would mean 3840 ids, so it is no practical concern.

The unknown-part test has a different weakness. It expects std::exception, so with "parts": ["jukebox"] a stray std::out_of_range from a name lookup would satisfy it just as well as a proper scenario error. The contract of loadScenarioText is narrower: ScenarioError is the only exception that leaves it, and nothing is plugged when the scenario is invalid. I expect ScenarioError and then check that bus.devices() is empty, which covers both halves of that contract. I leave the message text unchecked, because the contract does not fix its wording.

The remaining changes follow from these. The test uses SegmentJoiner directly, so I include its header rather than rely on another header to bring it in. The standard includes now match what the file uses: chrono, optional and vector come in, and stdexcept goes because std::exception is no longer named. No program code has to change, since both tests only hold the device and the loader to what their headers already state.

@@ -4,16 +4,20 @@
 #include "sim/bus.h"
 #include "sim/scenario.h"
 #include "sim/wirepath/wirepath_responder.h"
+#include "sim/wirepath/wirepath_segments.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace sim;
 using namespace sim::wirepath;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 Bytes padded(Bytes report)
@@ -27,6 +31,19 @@
     Bytes report;
     EXPECT_EQ(queue.pop(report), InputQueue::Wait::Report);
     return report;
+}
+
+// The next whole message, joined from its input reports; empty when the
+// reports stop coming or the message does not decode.
+std::optional<SimMessage> nextMessage(InputQueue& queue)
+{
+    SegmentJoiner joiner;
+    Bytes report;
+    while (queue.popFor(report, std::chrono::seconds(10)) == InputQueue::Wait::Report) {
+        if (const auto message = joiner.add(report))
+            return SimMessage::decode(*message);
+    }
+    return std::nullopt;
 }
 
 constexpr const char* kScenario = R"({"devices": [{
@@ -59,6 +76,35 @@
     model->closeInputQueue(queue);
 }
 
+TEST(SimWirepathParts, TheIdsTheyAnswerJoinTheMetadata)
+{
+    registerWirepathModel();
+    Bus bus;
+    loadScenarioText(bus, kScenario);
+    ASSERT_EQ(bus.devices().size(), 1u);
+    auto model = bus.devices()[0];
+    auto queue = model->openInputQueue();
+
+    // The host's protocol-version request: the versions, then the metadata.
+    ASSERT_EQ(model->receive(Operation::Write,
+                             padded({0x05, 0x01, 0x01, 0x10, 0x06, 0x00, 0x00, 0x00, 0x01, 0x01, 0x02})),
+              0u);
+    const auto version = nextMessage(*queue);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->messageType, kProtocolVersion);
+    EXPECT_THAT(version->payload, ElementsAre(0x01, 0x02));
+    const auto metadata = nextMessage(*queue);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->messageType, kMetadata);
+    // Counts and ids are 16-bit units; the line list's id is among them.
+    std::vector<uint16_t> units;
+    PayloadReader reader(metadata->payload);
+    while (const auto unit = reader.u16())
+        units.push_back(*unit);
+    EXPECT_THAT(units, Contains(0x0F00));
+    model->closeInputQueue(queue);
+}
+
 TEST(SimWirepathParts, UnknownPartIsAScenarioError)
 {
     registerWirepathModel();
@@ -66,7 +112,9 @@
     EXPECT_THROW(loadScenarioText(bus, R"({"devices": [{
         "productId": "0xC056", "descriptor": "06 A2 FF 09 01 A1 01 85 05 15 00 26 FF 00 75 08 95 1F 09 BE 81 02 95 1F 09 BE 91 02 C0",
         "model": "wirepath", "modelOptions": {"parts": ["jukebox"]}}]})"),
-                 std::exception);
+                 ScenarioError);
+    // An invalid scenario plugs nothing.
+    EXPECT_TRUE(bus.devices().empty());
 }
 
 } // namespace
